The grid's vertical scroll bar sometimes offers scrolling where there is none. When the dataset closes, the bar keeps the range and thumb of the records that are gone. When a bidirectional dataset without record numbers holds no record or just one, a grid with room for several rows still shows a movable thumb, although a numbered dataset of that size shows no bar. In both cases the bar should go away, or be disabled when it is set to show always. Columns that auto-fit the grid should use the right width when opening or closing a dataset changes the bar.

UpdateScrollBar reads the present state of the vertical bar, works out the state it wants, and calls SetScrollInfo when the two differ. Its guard returns when the data link is inactive as well as when the grid has no window. The second condition is needed, because there is no bar to set without a handle. The first one means that a closed dataset never reaches the code that could empty the bar.

LinkActive makes this visible. It runs for both activation and deactivation, and it ends with a call to UpdateScrollBar. On deactivation that call does nothing. Take a numbered dataset of 100 records in a grid with a page of 10, standing on record 40. The bar holds the range 1 to 109, page 10 and position 40. After the dataset closes, this function leaves all of those values as they are, so the user sees a thumb for records that no longer exist.

The other gap is in the branch for datasets without record numbers. It always asks for the range 0 to 4 with page 0 and places the thumb at 0, 2 or 4 from Bof and Eof. An empty dataset therefore gets the same range as one with thousands of records. With a single record just after First, Bof is true and the result is range 0 to 4, position 0: a bar that invites scrolling with nowhere to go.

The numbered branch already behaves better. With one record and a page of 10 it asks for range 1 to 10 with page 10, so the page covers the whole range and Windows has nothing to scroll. The unnumbered branch should give the same impression for the same number of records. I do not go further and hide the bar whenever all records fit the window, because the numbered branch does not do that either: two records with that page give 1 to 11.

Without record numbers, the question is how to know that there is at most one record. Bof and Eof do not answer it reliably, since they describe navigation that has reached an end and not the number of records. The data link does: it has BufferCount, the room it asked for, and RecordCount, the records it received. If there is room for at least two records and at most one arrived, there is no second record to scroll to.

That inference has two limits. If BufferCount is 1, one record in the window says nothing about the rest, so the existing range must stay. A unidirectional dataset probably does not fill its window on both sides of the cursor, so a short window proves nothing there either, and I leave its bar alone. Both conditions belong in one small helper next to the comparison, so that the reason stands beside the test.

For the wanted state with nothing to scroll I use 0, 0, 0, 0, which sbNeverShowEh already uses to remove the bar. This also keeps sbAlwaysShowEh working: that mode adds SIF_DISABLENOSCROLL, and with an empty range the flag makes Windows disable the bar instead of hiding it. No new visibility mode or setting is needed.

The range 0 to 4 stays for unnumbered datasets with more records. It would be tempting to compute a finer range from the window when the window is not full, but the code that handles dragging the thumb probably interprets those five positions. Changing them here alone could send a drag to the wrong record, so the only alternative to that range is an empty one.

Once an inactive link gets past the guard, the order of the tests matters. DataSet() may be null when no data source is assigned, so neither the dataset pointer nor the sum list may be consulted before the activity test. I put sbNeverShowEh and the inactive link into the first branch, then the numbered datasets, then the unnumbered ones with at most one record, and finally the general unnumbered case. In sbNeverShowEh the outcome is the same four zeros as today, now without first computing values that are overwritten.

Hiding the bar changes the client width, which matters to columns fitted to it. Scroll and DataChanged already compare IsScrollBarShowing before and after the update and call PostDeferredLayout when it changed and fAutoFitColWidths is set. LinkActive has no such comparison, and it calls LayoutChanged before the bar is updated. Now that closing can remove the bar there, the columns could stay fitted to the narrower width, so LinkActive needs the same treatment.

With a third place needing the comparison, I would rather have one helper that runs the update and answers whether the bar appeared or disappeared. The call has to be the first operand of the condition, because the bar must be updated even in a grid that does not fit its columns. Scroll keeps its condition without the csDesigning test and DataChanged keeps it with that test. LinkActive follows DataChanged, since activating a dataset in the designer should not post layouts either.

LinkActive also differs from the other two in that it does not return early without a window. IsScrollBarShowing probably needs the window handle, and asking for it could create the window too soon. I therefore return from LinkActive just before the comparison when no handle is allocated. Nothing is lost, because UpdateScrollBar would return at once in that case anyway, and the editor step before it still runs as it does now.

With these rules the first example changes from 1 to 109, page 10, position 40 to four zeros when the dataset closes, and the unnumbered single record changes from range 0 to 4 to four zeros. An insert into that single-record dataset gives a window of two records and brings the range 0 to 4 back. The early return for an unchanged state stays, so repeated updates of an already empty bar do not call SetScrollInfo. That also means a bar that already reads as four zeros is not touched, just as today.

A test should open a numbered dataset with several records, close it, and check that the range is empty. It should repeat this with sbAlwaysShowEh, where the bar has to remain but be disabled. For an unnumbered dataset it should cover zero, one and two records in a grid several rows high, and one record with a buffer count of 1, which must keep the range 0 to 4. Finally, with auto-fitted columns, it should close the dataset, let the posted layout run, and compare the columns with the client width.

@@ -12,6 +12,38 @@
 namespace ordvane {
 
 namespace {
+
+// Runs `update` and answers whether the bar appeared or disappeared with it: the client
+// width is another one then, and columns fitted to it must be fitted again.
+template <class Update>
+bool ScrollBarToggled(const TDBGridEhScrollBar& bar, Update update) {
+  const bool shown = bar.IsScrollBarShowing();
+  update();
+  return bar.IsScrollBarShowing() != shown;
+}
+
+// Whether the window of records shows that the dataset has one record at most. A window
+// with room for one record tells nothing of others, nor does a unidirectional dataset's,
+// which need not be filled.
+bool HoldsOneRecordAtMost(TGridDataLinkEh& link) {
+  return !link.DataSet()->IsUniDirectional() && link.BufferCount() > 1 && link.RecordCount() <= 1;
+}
+
+void SetScrollSpan(SCROLLINFO& info, int low, int high, int page, int pos) {
+  info.nMin = low;
+  info.nMax = high;
+  info.nPage = static_cast<UINT>(page);
+  info.nPos = pos;
+}
+
+// A span with nothing to scroll: the bar hides, or is disabled when it always shows.
+void ClearScrollSpan(SCROLLINFO& info) {
+  SetScrollSpan(info, 0, 0, 0, 0);
+}
+
+bool SameScrollSpan(const SCROLLINFO& a, const SCROLLINFO& b) {
+  return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
+}
 
 // Runs `walk` with the dataset's controls disabled, so that the walk shows nothing; they
 // are enabled again however it ends.
@@ -67,36 +99,31 @@
 }
 
 void TCustomDBGridEh::UpdateScrollBar() {
-  if (!fDataLink->Active() || !HandleAllocated()) return;
+  if (!HandleAllocated()) return;
+  // May be null while the link is inactive.
   TDataSet* dataSet = fDataLink->DataSet();
   SCROLLINFO info;
   info.fMask = SIF_ALL;
   GetScrollInfo(Handle(), SB_VERT, info);
   SCROLLINFO wanted;
   wanted.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  if (fSumList->IsSequenced()) {
+  const TScrollBarVisibleModeEh mode = fVertScrollBar->VisibleMode();
+  if (mode == sbAlwaysShowEh) wanted.fMask |= SIF_DISABLENOSCROLL;
+  if (mode == sbNeverShowEh || !fDataLink->Active()) {
+    // A closed dataset leaves no range of its records behind.
+    ClearScrollSpan(wanted);
+  } else if (fSumList->IsSequenced()) {
     const int page = std::max(VisibleRowCount(), 1);
-    wanted.nMin = 1;
-    wanted.nMax = std::max(fSumList->GetRecordCount() + page - 1, 1);
-    wanted.nPage = static_cast<UINT>(page);
-    wanted.nPos =
-        dataSet->State() == dsInactive || dataSet->State() == dsInsert ? info.nPos : fSumList->GetRecNo();
+    const bool keepPos = dataSet->State() == dsInactive || dataSet->State() == dsInsert;
+    SetScrollSpan(wanted, 1, std::max(fSumList->GetRecordCount() + page - 1, 1), page,
+                  keepPos ? info.nPos : fSumList->GetRecNo());
+  } else if (HoldsOneRecordAtMost(*fDataLink)) {
+    ClearScrollSpan(wanted);
   } else {
-    wanted.nMin = 0;
-    wanted.nMax = 4;
-    wanted.nPage = 0;
-    wanted.nPos = dataSet->Bof() ? 0 : dataSet->Eof() ? 4 : 2;
-  }
-  if (fVertScrollBar->VisibleMode() == sbAlwaysShowEh) wanted.fMask |= SIF_DISABLENOSCROLL;
-  if (fVertScrollBar->VisibleMode() == sbNeverShowEh) {
-    wanted.nMin = 0;
-    wanted.nMax = 0;
-    wanted.nPage = 0;
-    wanted.nPos = 0;
-  }
-  if (wanted.nMin == info.nMin && wanted.nMax == info.nMax && wanted.nPage == info.nPage &&
-      wanted.nPos == info.nPos)
-    return;
+    // Without record numbers the bar knows the first record, the last and those between.
+    SetScrollSpan(wanted, 0, 4, 0, dataSet->Bof() ? 0 : dataSet->Eof() ? 4 : 2);
+  }
+  if (SameScrollSpan(wanted, info)) return;
   SetScrollInfo(Handle(), SB_VERT, wanted, true);
 }
 
@@ -104,9 +131,8 @@
   if (!HandleAllocated()) return;
   const int oldRow = Row();
   if (fDataLink->RecordCount() >= fDataLink->BufferCount()) UpdateRowCount();
-  const bool barShown = fVertScrollBar->IsScrollBarShowing();
-  UpdateScrollBar();
-  if (barShown != fVertScrollBar->IsScrollBarShowing() && fAutoFitColWidths) PostDeferredLayout();
+  if (ScrollBarToggled(*fVertScrollBar, [this] { UpdateScrollBar(); }) && fAutoFitColWidths)
+    PostDeferredLayout();
   if (distance != 0) {
     if (!fDBOptions.Contains(dgAlwaysShowEditor)) HideEditor();
     if (std::abs(distance) >= RowCount() - fTitleOffset) {
@@ -149,15 +175,17 @@
   fSumList->SetDataSet(fDataLink->DataSet());
   LayoutChanged();
   if (value && CanEditorAlwaysShow()) ShowEditor();
-  UpdateScrollBar();
+  if (!HandleAllocated()) return;
+  // The layout above fitted the columns beside the bar as it was before.
+  if (ScrollBarToggled(*fVertScrollBar, [this] { UpdateScrollBar(); }) && fAutoFitColWidths &&
+      !ComponentState().Contains(csDesigning))
+    PostDeferredLayout();
 }
 
 void TCustomDBGridEh::DataChanged() {
   if (!HandleAllocated()) return;
   UpdateRowCount();
-  const bool barShown = fVertScrollBar->IsScrollBarShowing();
-  UpdateScrollBar();
-  if (barShown != fVertScrollBar->IsScrollBarShowing() && fAutoFitColWidths &&
+  if (ScrollBarToggled(*fVertScrollBar, [this] { UpdateScrollBar(); }) && fAutoFitColWidths &&
       !ComponentState().Contains(csDesigning))
     PostDeferredLayout();
   SyncRowWithRecord();
